The report for each island sail gives only averages: microseconds a frame, game seconds per wall second and the mean split into phases. A sail that stutters now and then can read almost the same as a smooth one, yet a stutter is what a player notices. Next to the averages, the sailing report should show the median frame, the 99th percentile and the slowest frame. For the slowest frame it should say when in the sail it came, and which phase took longest compared with that phase's average. The two tail figures should also appear among the sailing benchmark's counters.

The sailing benchmark knows the cost of a frame only as a sum. `Stopwatch::Stamp` adds each interval to `ns[phase]`, and `BM_IslandFrame` divides the totals by `state.iterations()` to get `frameUs` and `phaseUs`. Once a frame is over, its own length is gone, because it has been merged into the nine running totals. The report can therefore say how long an average frame takes, but nothing about how the frames are spread around that average.

That matters because a smooth sail and a stuttering one can have nearly the same mean. Take a sail of 600 frames in which 599 take 500 us and one takes 20500 us. The sum is 320000 us, so the present report prints 533 us a frame, which is also what a perfectly even sail of 533 us frames would print. The one frame that overruns a sixtieth of a second leaves no trace. With the new figures the same sail reads median 500 us, 99th percentile 500 us and slowest 20500 us.

A second example shows why I want the percentile as well as the maximum. If 590 frames take 500 us and 10 take 5000 us, the mean is 575 us. The median stays at 500 us, while the 99th percentile and the slowest frame are both 5000 us. Read together, the two tail figures separate a single spike, which may only be the machine doing something else, from a cost that keeps coming back. The maximum alone cannot make that distinction.

The measurement itself needs no new clock reads. `Frame` already sets `watch.last` just before `scene.Step(kFrame)` and stamps `kEnd` just after it, and every stamp continues from the previous one. The growth of all entries of `ns` over one call is therefore exactly the wall time of that step. I copy the stopwatch before the step and subtract afterwards, which gives both the length of the frame and its split. The new figures and the existing means then come from the same stamps and cannot disagree about what counts as part of a frame.

The alternative the code suggests is to have `Stamp` keep a per-frame array and clear it at the start of each frame. That would add work inside the measured intervals, since `Stamp` runs several times per frame between the engine's systems. Taking the copy before `watch.last` is set, and working out the difference after the `kEnd` stamp, keeps the bookkeeping outside everything the stopwatch counts. The vector that stores the frames may reallocate as it grows, but that also happens after the last stamp. The benchmark library's own time column probably does include this work, because it times the whole call, but it amounts to a small copy and a short loop.

For each frame I keep its length, its place in the sail, the phase that took longest and how long that phase took. Keeping the full split of every frame would also work, but only the slowest frame is explained in the report, so the longest phase is enough. The printed line sets that phase's time beside its average from `phaseUs`. If the routines normally take 100 us and take 20100 us in the one slow frame of 600, the reader sees 20100 us against an average of about 133 us and knows where to look first.

For the percentiles I use the nearest rank instead of interpolating, so each figure is the length of a frame that really ran. The rank is the frame count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 600 frames the median is the 300th in order of length and the 99th percentile is the 594th, so six frames lie above it. For a single frame both ranks come out as 1, so even a run of one iteration reads a valid element. An empty list would not be valid, but every iteration of the sail should record one frame, so the list has at least one entry when the figures are computed.

Sorting works on a copy of the recorded frames, so `frameTimes` stays in sailing order. Because each entry carries its own frame number, the slowest one can still say when it happened after the sort. Internally the count starts at 0, and the report adds one so that the first frame of the sail reads as frame 1.

The existing figures keep their formulas, and the lines around the new printout keep their text. Two things change for someone reading the results: the sailing section gains a line before the one about the first frame, and the benchmark gains the counters `p99_us` and `slowest_us`. The counters matter because they reach whatever reads the library's own output, where the closing printout is of no use. The comment at the top of the file lists what is printed, so it has to mention the new figures too.

No test can pin the timings, since they depend on the machine. What can be checked by hand is the arithmetic: the ranks for 1, 100 and 600 frames, and the ordering of median, 99th percentile and slowest, which must never decrease. The mean of the recorded lengths should also equal `frameUs` apart from rounding, because both come from the same stamps.

@@ -1,12 +1,15 @@
 // A copy of the shipped island with its fish field as designed, with none, and with a
 // field of 100 x 100, sailed by touch over the fish headless. Prints game seconds per wall second
-// and the split of a frame into its phases, against the island with no fish at all; the island
+// and the split of a frame into its phases, against the island with no fish at all; the median, the
+// 99th percentile and the slowest frame of each sail, with the phase that took longest in the
+// slowest one; the island
 // and the 100 x 100 field played by the bot from a new game, headless, in game seconds per wall
 // second; and the cost of one fish's drawn test, the field's shared view against the renderer's
 // own test. Every run that sails over fish says how many it caught; one that catches none is an
 // error, since its figures would measure a sea the player cannot fish.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +73,21 @@
         last = now;
     }
 };
+
+// The wall time of one frame of a sail, and the phase that took the most of it.
+struct FrameTime {
+    double us = 0;
+    int frame = 0;    // its place in the sail, from 0
+    int longest = 0;  // a Phase
+    double longestUs = 0;
+};
+
+// The frame that `percent` of the frames are no slower than (nearest rank); `sorted` goes from the
+// fastest frame to the slowest and is not empty, percent is 1 to 100.
+const FrameTime& AtPercent(const std::vector<FrameTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // One of four systems placed between the engine's own, each stamping what ran before it.
 class Probe : public System {
@@ -189,12 +207,26 @@
             dir = glm::normalize(route[leg % 6] - at);
         }
         input.Push({PointerPhase::Move, 0, stick + dir * 200.0f});
+        const Stopwatch before = watch;
         watch.last = Clock::now();
         scene.Step(kFrame);
         watch.Stamp(kEnd);
+        // Kept after the last stamp, so that the keeping is in no phase's time.
+        FrameTime t;
+        t.frame = frame;
+        for (int p = 0; p < kPhases; ++p) {
+            const double us = (watch.ns[p] - before.ns[p]) / 1e3;
+            t.us += us;
+            if (us > t.longestUs) {
+                t.longest = p;
+                t.longestUs = us;
+            }
+        }
+        frameTimes.push_back(t);
         ++frame;
     }
 
+    std::vector<FrameTime> frameTimes;  // one for each Frame(), in order
     MemoryPreferences prefs;
     Stopwatch watch;
     Probe probes[4] = {{watch, 0}, {watch, 1}, {watch, 2}, {watch, 3}};
@@ -209,6 +241,8 @@
 struct Figures {
     int fish = 0;
     double frameUs = 0, spawnMs = 0;
+    double medianUs = 0, p99Us = 0;
+    FrameTime slowest;
     double phaseUs[kPhases] = {};
     int caught = 0, load = 0;  // fish netted, of a load of at most `load`
     int drawn = 0;             // fish drawn at the end of the run
@@ -231,6 +265,15 @@
     f.frameUs = total / 1e3 / static_cast<double>(state.iterations());
     for (int p = 0; p < kPhases; ++p)
         f.phaseUs[p] = run->watch.ns[p] / 1e3 / static_cast<double>(state.iterations());
+    // The averages hide a stutter; the slow end of the frames shows it.
+    std::vector<FrameTime> frames = run->frameTimes;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.us < b.us; });
+    f.medianUs = AtPercent(frames, 50).us;
+    f.p99Us = AtPercent(frames, 99).us;
+    f.slowest = frames.back();
+    state.counters["p99_us"] = f.p99Us;
+    state.counters["slowest_us"] = f.slowest.us;
     f.caught = static_cast<int>(run->gm->boatObjectIDs.size());
     f.load = run->gm->playerCapacity;
     FishSpawnManager& field = *run->scene.Instance<FishSpawnManager>();
@@ -354,6 +397,11 @@
         std::printf("\nisland with %d fish, sailing (%d frames): %.0f us a frame, %.1f game s per wall s",
                     f.fish, kFrames, f.frameUs, kFrame * 1e6 / f.frameUs);
         if (none && side != 0) std::printf(", %.2fx the island with no fish", f.frameUs / none->frameUs);
+        std::printf(
+            "\n  median frame %.0f us, 99th percentile %.0f us, slowest %.0f us (frame %d of the sail; "
+            "longest in it: %s, %.0f us against %.0f us on average)",
+            f.medianUs, f.p99Us, f.slowest.us, f.slowest.frame + 1, kPhaseNames[f.slowest.longest],
+            f.slowest.longestUs, f.phaseUs[f.slowest.longest]);
         std::printf("\n  first frame (field laid): %.1f ms", f.spawnMs);
         if (f.fish) std::printf(", %.2f us a fish", f.spawnMs * 1e3 / f.fish);
         std::printf(
